A VPN listing line with an incomplete status or type gives misleading tunnel records. When a line has no status, parentheses inside the quoted name are taken as one, so a service called "Office (Connected)" is reported as connected. Likewise, square brackets in the name become the kind when no type is given. Empty "()" or "[]" leave blank text in the record. Brackets within the quoted name should count as part of the name, and a missing or blank status or type should read "Unknown" or "VPN". The id follows the corrected kind. Well-formed lines must keep their present results.

parseLocalTunnels already has an answer for a field it cannot find: the status starts as "Unknown" and the kind starts as "VPN". The trouble is that both searches run over the whole trimmed line, including the quoted name. They can therefore find something that is not a field at all, and in that case the fallback never applies.

The status shows this most clearly. The code takes the first '(' in the line and the first ')' after it. For the line * 1A2B "Office (Connected)" [IPSec], the only parentheses are those in the name, so the status becomes "Connected". With the change, the name is excluded from the search and the status is "Unknown". That matters because LocalVPNTunnelInfo offers isConnected, which judges by the status, so a name alone can probably make a service look active.

The kind has the same flaw from the other end. For * (Connected) 1A2B "Lab[2]", rfind locates the brackets inside the name, so the kind is "2" and the id is "Lab[2]-2". The wanted record has kind "VPN" and id "Lab[2]-VPN". The existing comment explains that searching from the end gives IPSec for "a[b]" [IPSec], and that is right, but it only helps when a real type follows the name.

Empty fields are the second weakness. The line * () 1A2B "Office" [] passes both position checks, and substr returns empty strings that overwrite the defaults. The record then has a blank status, a blank kind and the id "Office-". LocalVPNTunnelInfo documents its status as a state text or "Unknown", and its kind as a service type or "VPN", so a blank value breaks what the record promises. The same line should give "Unknown", "VPN" and "Office-VPN". I treat a field of white space alone in the same way, because it tells the user no more than an empty one.

The simplest repair would be to overwrite the quoted name with a space and keep the two searches as they are. I decide against it because a '(' before the name could then pair with a ')' after it. An unclosed status such as * (Connected "Office" ) would give a value stitched together from both sides. Searching the text before the name and the text after it separately makes such a pair impossible, and the status falls back to "Unknown".

It would also be possible to accept a status only before the name and a kind only after it, since the example in the comment has that order. However, the present code also accepts * "Office" (Connected) [IPSec], because it does not care where the parentheses stand. Rejecting that line would lose a result that is correct today. I therefore look on the usual side first and on the other side only if the usual side yields nothing usable. A line with [IPSec] before the name and no type after it keeps its kind in the same way.

Inside each side I keep the present search directions. The status is still the first '(' with the first ')' that follows, and the kind is still bounded by the last '[' and the last ']'. Starting the search for ')' at the position of '(' is safe, because that character cannot match itself, and if '(' is absent the start position is npos and the search finds nothing. One shared helper then checks that both positions exist, that they are in order and that the text between them is not blank. This keeps the protection against a negative length that the open < close test provides today.

The blank check uses ZembUnicode::trimmingWhitespaceAndNewlines, which already trims the line itself, so both places agree on what white space is. I use the trimmed text only for the decision and return the field as it was written. Trimming the returned value would alter results for lines that are readable now, and nothing here needs that.

The fallback words deserve a single definition each. tunnelStatus returns "Unknown" for a state number it does not recognise, and tunnelKind returns "VPN" when no plug-in name is left, while the parser spells both words again. The header describes the state text as being written the way the listing writes it, so the two routes are meant to agree. Two constants in the anonymous namespace keep them aligned, and the values that tunnelStatus and tunnelKind return stay the same.

Reading the name does not change. The first quote opens it, the second quote closes it, and a line without a pair of quotes is still skipped. I do not skip lines whose status or type is unusable, because the service still exists and its name is known; dropping it would hide more than "Unknown" does. The nearby comment should say that the name ends at the second quote, since that position now also decides where the later fields may be found.

No signature changes, so the callers of the inspection functions and the tests that call parseLocalTunnels directly still compile. What a caller can notice is a different status, kind or id for lines with the defects described above. The existing listing tests compare whole records, so I still have to check that none of them expects a blank field or one taken from inside a name.

A test should pin the three example lines with their complete records, including the id, because the id is built from the kind. It should also cover "(  )" as a blank status, an unclosed status before the name with a ')' after it, and a status that stands after the name. Finally, the ordinary Office line from the comment and "a[b]" [IPSec] belong there as controls, so that stricter handling of incomplete lines does not disturb complete ones.

@@ -2,7 +2,8 @@
  * Finds an installed WireGuard tool and lists the machine's VPN connections as tunnel records. The
  * records come by two routes: localTunnels converts structured NetworkManager connections, and
  * parseLocalTunnels reads a text listing. Both join name and kind with "-" for the first field, so
- * the same name and kind give the same value on either route.
+ * the same name and kind give the same value on either route. A state or kind that cannot be read
+ * becomes "Unknown" or "VPN" on both.
  */
 #include "dns-core/config/WireGuardLocalTunnels.hpp"
 
@@ -11,6 +12,10 @@
 #include "dns-core/config/TextLines.hpp"
 
 namespace {
+
+// What a record says when its source gives no readable state or kind.
+constexpr const char* unknownStatus = "Unknown";
+constexpr const char* plainKind = "VPN";
 
 // No active state at all reads the same as state 4. State 0 and numbers above 4 give "Unknown".
 std::string tunnelStatus(const std::optional<unsigned>& activeState) {
@@ -21,7 +26,7 @@
         case 2: return "Connected";
         case 3: return "Disconnecting";
         case 4: return "Disconnected";
-        default: return "Unknown";
+        default: return unknownStatus;
     }
 }
 
@@ -34,7 +39,29 @@
     // and becomes plain "VPN".
     if (std::size_t dot = plugin.rfind('.'); dot != std::string_view::npos)
         plugin.remove_prefix(dot + 1);
-    return plugin.empty() ? "VPN" : "VPN:" + std::string(plugin);
+    return plugin.empty() ? plainKind : "VPN:" + std::string(plugin);
+}
+
+// The text between two bracket positions, as written. Nothing when a bracket is missing, when they
+// stand in the wrong order, or when only white space lies between them.
+std::optional<std::string> bracketedField(std::string_view text, std::size_t open, std::size_t close) {
+    if (open == std::string_view::npos || close == std::string_view::npos || open >= close)
+        return std::nullopt;
+    std::string_view field = text.substr(open + 1, close - open - 1);
+    if (ZembUnicode::trimmingWhitespaceAndNewlines(field).empty())
+        return std::nullopt;
+    return std::string(field);
+}
+
+// The first "(…)" in a part of a listing line.
+std::optional<std::string> listedStatus(std::string_view text) {
+    std::size_t open = text.find('(');
+    return bracketedField(text, open, text.find(')', open));
+}
+
+// The last "[…]" in a part of a listing line, because the kind stands last.
+std::optional<std::string> listedKind(std::string_view text) {
+    return bracketedField(text, text.rfind('['), text.rfind(']'));
 }
 
 }  // namespace
@@ -68,25 +95,22 @@
             continue;
         // The line * (Connected) 1A2B "Office" [IPSec] gives the name Office, status Connected,
         // kind IPSec and first field "Office-IPSec". Without a pair of quotes the line is skipped.
+        // The name ends at the second quote, and brackets inside it are part of the name.
         std::size_t nameStart = line.find('"');
         std::size_t nameEnd = nameStart == std::string::npos ? std::string::npos : line.find('"', nameStart + 1);
         if (nameEnd == std::string::npos)
             continue;
         std::string name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
 
-        std::string status = "Unknown";
-        if (std::size_t open = line.find('('); open != std::string::npos) {
-            if (std::size_t close = line.find(')', open + 1); close != std::string::npos)
-                status = line.substr(open + 1, close - open - 1);
-        }
+        // The two sides of the name are searched separately, so neither the name's own brackets nor
+        // a pair that spans the name can pass for a field: "Office (HQ)" gives no status.
+        std::string_view beforeName = std::string_view(line).substr(0, nameStart);
+        std::string_view afterName = std::string_view(line).substr(nameEnd + 1);
 
-        std::string kind = "VPN";
-        // Searched from the end because the kind stands last: for "a[b]" [IPSec] the result is
-        // IPSec, not b. The open < close test keeps the length calculation from going below zero.
-        std::size_t open = line.rfind('[');
-        std::size_t close = line.rfind(']');
-        if (open != std::string::npos && close != std::string::npos && open < close)
-            kind = line.substr(open + 1, close - open - 1);
+        // The status usually stands before the name and the kind after it. The other side counts
+        // only when the usual one holds no readable field.
+        std::string status = listedStatus(beforeName).value_or(listedStatus(afterName).value_or(unknownStatus));
+        std::string kind = listedKind(afterName).value_or(listedKind(beforeName).value_or(plainKind));
 
         tunnels.push_back({name + "-" + kind, name, status, kind});
     }
